When a command replaces its output directory as a whole, it refuses if an input lies inside, but it decides this by comparing canonical paths only. Two cases slip through. A symbolic link inside the directory that leads to an input elsewhere is deleted without a word, and the path the user gave stops working. The same directory reached under another path, such as a bind mount, is not recognised, so the input itself can be lost. Both should be refused before anything is written. When a link is the reason, the message should say so. Present refusals and their text must stay.

checkOutputDirectory protects the inputs of a command that is about to replace a whole directory. It resolves the directory to `root`, builds `prefix` by adding a slash, and refuses when an input's canonicalPath equals `root` or starts with `prefix`. The comparison is purely textual, and it looks only at the place where the input's path finally ends. Both limits cause a problem.

The first problem is links. Say the working directory is /work, the output directory is `out`, and the map is given as `out/map.osm`, which is a symbolic link to /data/map.osm. Then `root` is /work/out, `prefix` is /work/out/, and the input's canonicalPath is /data/map.osm. Neither condition holds, so the check returns true. Replacing the directory removes the link, and the path the user typed no longer leads anywhere, although the data in /data survives.

The second problem is that a directory can have more than one path. If /work/out is also bind-mounted at /mnt/city and the map is given as /mnt/city/map.osm, its canonical path stays /mnt/city/map.osm, because a mount is not a link. The text does not start with /work/out/, so the check passes, yet the file sits in the directory that is about to go. A file system that ignores case may give the same result for two spellings of one name. checkOutput already guards against this kind of alias for single files by comparing device and inode as well as paths.

For the second problem I therefore identify the directory in the same way. I take the device and inode of the directory once, then climb from the input's parent directory towards the file system root and compare each ancestor. Equal text still counts first, so an input accepted as inside by the prefix comparison is still found: one of its ancestors is exactly `root`. An input that equals `root` itself also still counts.

For the first problem the canonical path is not enough, because resolving it discards the links that were followed. I need the places of those links, so followedLinks resolves the path itself, one name at a time. It keeps the directory reached so far free of links, records the place of each link it meets, and continues with the link's target. For `out/map.osm` it records /work/out/map.osm, whose parent /work/out is the directory being replaced, so the command is refused.

A simpler idea is to test the path as given, without resolving it. That misses a chain, such as a link outside the directory that leads to a second link inside it. It also goes wrong the other way: `out/../map.osm` mentions `out` but depends on nothing in it, and it should stay accepted. Walking the path handles both. A `..` takes the last name off the resolved place, and merely passing through a directory records nothing, because a place is recorded only for a link.

I read link targets with readlink rather than asking Qt for an absolute target, and I prepend the current directory myself when the path is relative. Cleaning a path lexically removes a `..` together with the name before it, which is wrong when that name is a link. The walk works on encoded bytes for the same reason that the existing stat call does: these are the names the system calls take. identify therefore gets a form that accepts such a path, and the QString form passes its encoded name to it.

The walk has to end even if the file system changes while it runs. An input was found by stat, or in a listing of its directory, when it was added, so its links should not form a loop, but someone could create one in the meantime. followedLinks stops after 40 links, and it also stops when a name does not exist or a target cannot be read. In each of these cases it returns the links found so far. An input such as a pipe behind /dev/stdin may have no canonical path at all, so `holds` treats an empty place as lying nowhere. Otherwise it could be confused with the file system root, which the new class represents as an empty string.

Cost matters because a city has thousands of controller files, and the code that collects them goes to some length to avoid look-ups. Climbing the ancestors for each file would undo that, so the class remembers its answer for each directory. The same goes for links: files that are not links themselves and stand in one directory are reached over the same links, so it is enough to walk the path of that directory once.

To use this I have to know which inputs are not links. Both kinds that go through appendInDirectory qualify, since addInDirectory sends links to `add` and the listing only yields plain files. So appendInDirectory sets entryName for each of them, and addControllerFiles no longer needs to. The value is the same for listed files, because their names are ASCII and encode to the same bytes. An input with an empty entryName has its whole path walked, last name included.

identifyPending has to respect this meaning. When it finds that a listed file has been exchanged for a link or is gone, it falls back to treating it like any other input. It must then clear entryName as well; otherwise the check would walk only the directory part and miss that the last name has become a link. The clearing comes after the fstatat call that uses the name, so the look-up itself is unaffected.

The message needs two forms. For an input that really lies in the directory I keep the present sentence word for word, since scripts or tests may match it. For a link, "it holds the map" would be misleading, because the map lies elsewhere, so the sentence becomes "cannot replace out: it holds a link that leads to the map out/map.osm, which this command reads". If both apply to one input, the present sentence wins. The readability condition stays for both. One consequence is that an earlier input reached through a link can now be the one named, where previously a later input inside the directory was; the command is refused either way.

The commands that import OpenStreetMap and SUMO data call this check on their output directory and pass on the error text, so they need no change. A directory that does not exist yet still has no canonical path, and the check still returns true for it. One alias stays out of reach: if only a subdirectory of the output directory is mounted elsewhere, climbing from the mount point never meets the output directory. Finding that would mean reading the mount table, which I consider out of proportion here.

Tests should pin down a map that is a link in the output directory, a link outside it that leads to a second link inside, and a network reached through a linked directory inside it, each refused with the link sentence. `out/../map.osm` should stay accepted, and so should a link outside the directory that leads to a file also outside. A plain file inside should keep its exact present text. Bind mounts need privileges that a test run probably lacks, so that case is better checked by hand.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,18 +19,108 @@
 
 namespace {
 
-// The device and inode of `fileName` (following links); false when it does
-// not exist.
-bool identify(const QString& fileName, quint64* device, quint64* inode)
+// The device and inode of the file at `path` (following links); false when
+// it does not exist.
+bool identify(const std::string& path, quint64* device, quint64* inode)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0)
         return false;
     *device = quint64(info.st_dev);
     *inode = quint64(info.st_ino);
     return true;
 }
 
+// `fileName` as the system calls take it.
+std::string encoded(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+bool identify(const QString& fileName, quint64* device, quint64* inode)
+{
+    return identify(encoded(fileName), device, inode);
+}
+
+// The directory part of the absolute `path`; empty for the root.
+std::string parentOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The target of the symbolic link at `path`; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return std::string();
+        if (std::string::size_type(length) < target.size()) {
+            target.resize(std::string::size_type(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Puts the names in `path` on the stack `*names`, the first one on top.
+void pushNames(const std::string& path, std::vector<std::string>* names)
+{
+    std::string::size_type end = path.size();
+    while (end > 0) {
+        const std::string::size_type slash = path.rfind('/', end - 1);
+        const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            names->push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+}
+
+// As many links as the walk below follows before it takes them for a loop.
+const std::vector<std::string>::size_type maxFollowedLinks = 40;
+
+// Where the symbolic links stand that opening `fileName` follows: absolute
+// paths whose directory part has no links.
+std::vector<std::string> followedLinks(const QString& fileName)
+{
+    std::vector<std::string> links;
+    std::vector<std::string> names;
+    pushNames(encoded(fileName), &names);
+    if (!fileName.startsWith(QLatin1Char('/')))
+        pushNames(encoded(QDir::currentPath()), &names);
+    std::string reached; // without links; empty for the root
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached = parentOf(reached);
+            continue;
+        }
+        const std::string entry = reached + '/' + name;
+        struct stat info;
+        if (::lstat(entry.c_str(), &info) != 0)
+            break;
+        if (!S_ISLNK(info.st_mode)) {
+            reached = entry;
+            continue;
+        }
+        const std::string target = linkTarget(entry);
+        if (target.empty() || links.size() == maxFollowedLinks)
+            break;
+        links.push_back(entry);
+        if (target.front() == '/')
+            reached.clear();
+        pushNames(target, &names);
+    }
+    return links;
+}
+
 const QStringList& controllerNameFilters()
 {
     static const QStringList filters{QStringLiteral("dat*.cnf"), QStringLiteral("dat*.json")};
@@ -38,6 +130,69 @@
 // The filters of QDir for the controller files: files or links to them that
 // may be read.
 const QDir::Filters controllerFilters = QDir::Files | QDir::Readable;
+
+// A directory that is about to be replaced as a whole. It is told by its
+// device and inode as well as by its path, so that a bind mount does not
+// hide it. The answers are kept for each directory: thousands of controller
+// files share one.
+class ReplacedDirectory
+{
+public:
+    // `root` is the canonical path of the directory.
+    explicit ReplacedDirectory(const QString& root)
+        : m_root(encoded(root))
+    {
+        if (m_root == "/")
+            m_root.clear();
+        m_identified = identify(root, &m_device, &m_inode);
+    }
+
+    // Whether `place`, an absolute path whose directory part has no links,
+    // is the directory or lies inside it; an empty `place` does not.
+    bool holds(const std::string& place)
+    {
+        return !place.empty() && (place == m_root || isWithin(parentOf(place)));
+    }
+
+    // Whether opening `fileName` follows a link that lies inside.
+    bool holdsLinkTo(const QString& fileName)
+    {
+        const std::string key = encoded(fileName);
+        const auto known = m_linked.find(key);
+        if (known != m_linked.end())
+            return known->second;
+        const std::vector<std::string> links = followedLinks(fileName);
+        const bool linked = std::any_of(links.begin(), links.end(),
+                                        [this](const std::string& link) { return holds(link); });
+        m_linked.emplace(key, linked);
+        return linked;
+    }
+
+private:
+    // Whether `path` (empty for the root) or a directory above it is the
+    // replaced one.
+    bool isWithin(const std::string& path)
+    {
+        const auto known = m_within.find(path);
+        if (known != m_within.end())
+            return known->second;
+        quint64 device = 0;
+        quint64 inode = 0;
+        const bool within = path == m_root
+            || (m_identified && identify(path.empty() ? std::string("/") : path, &device, &inode)
+                && device == m_device && inode == m_inode)
+            || (!path.empty() && isWithin(parentOf(path)));
+        m_within.emplace(path, within);
+        return within;
+    }
+
+    std::string m_root; // empty for the root of the file system
+    bool m_identified = false;
+    quint64 m_device = 0;
+    quint64 m_inode = 0;
+    std::unordered_map<std::string, bool> m_within;
+    std::unordered_map<std::string, bool> m_linked;
+};
 
 } // namespace
 
@@ -76,6 +231,9 @@
                                                                    : canonicalDir + QLatin1Char('/') + name;
     input.device = device;
     input.inode = inode;
+    // Set for a file that is no link itself: only the way to its directory
+    // can lead over one.
+    input.entryName = QFile::encodeName(name);
     m_inputs.append(input);
 }
 
@@ -115,7 +273,6 @@
         // Only a file that may be read is an input, as QDir's filter has it.
         input.readabilityPending = true;
         input.identityPending = true;
-        input.entryName = QByteArray(entry.data(), int(entry.size()));
     }
     if (!entries.empty())
         m_pendingDirectory = configDir;
@@ -147,7 +304,9 @@
             continue;
         }
         // No longer a plain file: like any other input, it stands for the
-        // file it leads to, and for nothing when that does not exist.
+        // file it leads to, and for nothing when that does not exist. It
+        // may be a link now, so it loses the name that says it is none.
+        it->entryName.clear();
         if (identify(it->fileName, &it->device, &it->inode)) {
             it->canonicalPath = QFileInfo(it->fileName).canonicalFilePath();
             ++it;
@@ -212,12 +371,18 @@
     const QString root = QFileInfo(directory).canonicalFilePath();
     if (root.isEmpty())
         return true;
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    ReplacedDirectory replaced(root);
     identifyPending();
     for (const Input& input : m_inputs) {
-        if ((input.canonicalPath == root || input.canonicalPath.startsWith(prefix)) && isReadable(input)) {
-            *error = QStringLiteral("cannot replace %1: it holds %2 %3, which this command reads")
-                         .arg(directory, input.role, input.fileName);
+        const bool held = replaced.holds(encoded(input.canonicalPath));
+        // Files that are no links are reached over the links on the way to
+        // their directory, which is walked once for all of them.
+        const QString way = input.entryName.isEmpty() ? input.fileName : QFileInfo(input.fileName).path();
+        if ((held || replaced.holdsLinkTo(way)) && isReadable(input)) {
+            const QString reason = held
+                ? QStringLiteral("cannot replace %1: it holds %2 %3, which this command reads")
+                : QStringLiteral("cannot replace %1: it holds a link that leads to %2 %3, which this command reads");
+            *error = reason.arg(directory, input.role, input.fileName);
             return false;
         }
     }
